The tests for lines that cross the reader's blocks miss real faults. The long line there is one repeated letter, so text taken from the wrong place in it can look right, and each line is read as a single record. Make misplaced text show, and check that a line running over several blocks is cut into correct records and that a zero byte ending a block still cuts its line.

The block-boundary test builds `filler` from `kBlockSize - 1` copies of `'x'` and compares the records with the same run of letters. That comparison detects a wrong length, but not wrong content of the right length. If the reader assembled the line from the wrong stretch of a block, the result would still be a run of `x` and the check would pass. The loop under the table also passes `kWholeLines` for each case, so no line that crosses a block is cut into shorter records there.

The first part of the fix is to build the line with `Numbered`, which the cutting tests already use, and to derive the bytes from it with `Narrow`. The length stays `kBlockSize - 1`, so the CR still falls on the last byte of the first block in the CR LF case, and the `substr(1)` case still puts its second CR there. Suppose a reader delivers the line from offset 4 instead of 0, at the same length and from text that continues the pattern. With `x` throughout, nothing differs. With the pattern, the first character is `4` instead of `0`. A shift by a multiple of 20 inside the pattern would still go unseen, but the block size is not a multiple of 20, so text taken one whole block too early or too late does show.

The zero byte needs its own case, because the cut has to survive the change of block. The input `filler + "\0cd\nB\n"` puts the zero byte last in the first block and `cd` at the start of the next. `ReadRecords` promises each line cut at its first zero byte, so the records are the filler and `B`. A reader that forgot the cut at the boundary would let `cd` through, and none of the table's present cases has a zero byte to reveal that.

For the cutting I prefer a separate test to more rows in the table, since the table has no record length and its expected lines are written out by hand. A line of `2 * kBlockSize + 50` characters reaches into a third block. At 84 characters per record, the first block ends 16 characters into a record, so that record needs text from both sides. At 108 it ends 88 characters into one. At 64 a record ends exactly with the block, which is where an empty or doubled record would appear. The leftovers are 50, 82 and 10 characters for lengths 64, 84 and 108, so each length also checks a short final record.

The expected records come from plain `substr` calls on the whole line, which know nothing of blocks. A following line `B` checks that cutting starts afresh after the long one. `RecordsOf` probably does the comparison of the byte and converted readings for these inputs too, so the new test need not repeat it. Printing `recordLength` on failure tells which of the three lengths went wrong.

@@ -83,9 +83,10 @@
 TEST(RecordReading, CRLFAcrossTheReadBlocksReadsAsWithinOne)
 {
     // The line fills the first block up to its last byte, the one that
-    // follows it opens the next block.
-    const std::string filler(kBlockSize - 1, 'x');
-    const std::wstring wideFiller(filler.begin(), filler.end());
+    // follows it opens the next block. Its pattern repeats only every 20
+    // characters, so that text taken from the wrong place shows.
+    const std::wstring wideFiller = Numbered(kBlockSize - 1);
+    const std::string filler = Narrow(wideFiller);
     const struct {
         const char* name;
         std::string bytes;
@@ -95,6 +96,8 @@
         {"CR CR LF", filler.substr(1) + "\r\r\nB", {wideFiller.substr(1) + L"\r", L"B"}},
         {"a lone CR", filler + "\rB\n", {wideFiller + L"\rB"}},
         {"CR then Ctrl-Z", filler + "\r\x1A\nB\n", {wideFiller + L"\r"}},
+        // The rest of the cut line lies in the next block.
+        {"a zero byte", filler + std::string("\0cd\nB\n", 6), {wideFiller, L"B"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordsOf(c.bytes, kWholeLines), c.lines) << c.name;
@@ -117,6 +120,23 @@
                 ElementsAre(line84, line108.substr(84), line84));
 }
 
+TEST(RecordReading, CutsALineAcrossTheReadBlocksAsWithinOne)
+{
+    // The line fills two blocks and ends in a third. A block is 1024 records
+    // of 64 characters, but 780 of 84 and 16 characters more, or 606 of 108
+    // and 88 characters more: those records run across its end.
+    const std::wstring line = Numbered(2 * kBlockSize + 50);
+    for (const std::size_t recordLength : {std::size_t{64}, std::size_t{84}, std::size_t{108}}) {
+        Records records;
+        for (std::size_t begin = 0; begin < line.size(); begin += recordLength)
+            records.push_back(line.substr(begin, recordLength));
+        // The next line starts a record of its own.
+        records.push_back(L"B");
+        EXPECT_EQ(RecordsOf(Narrow(line) + "\r\nB\r\n", recordLength), records)
+            << "records of " << recordLength << " characters";
+    }
+}
+
 TEST(RecordReading, CountsRecordLengthsInWideCharacters)
 {
     // 130 bytes of Cyrillic, past the stack buffer: 84 + 46 characters.
